Two helpers in the station life tests each read a /proc stat file and skip past the bracketed program name in their own way, and they treat an unreadable file differently. That parsing should exist once, with every check kept as it is.

The zombie test and ThreadNice both need the part of a stat line that follows the program name, and both do it by hand. Each opens an ifstream, copies it into a string and searches for the last closing bracket. The zombie test then compares three characters with ") Z" and guards against a missing bracket. ThreadNice takes substr(text.rfind(')') + 2) with no such guard. On an empty text, npos + 2 wraps to 1, so substr throws out_of_range there, and the reason for the failure is hard to see.

I put the shared step into one function that takes the path and returns the line from the state field on, or an empty string when there is no such part. Searching for the last ") " covers both the missing bracket and a text that ends right after the bracket, so the substr call always gets a valid position. I return the rest of the line rather than split fields, because the zombie test needs just the first character and ThreadNice already counts its fields from 3. testsupport::FileText could probably read the file, but I would have to check that it copes with /proc files, which report a size of zero, so I keep the stream read that both places use today.

For "4242 (st_supervisor) Z 1 4242", the zombie condition matches ") Z" at the bracket today. With the shared function it gets "Z 1 4242" and tests that this starts with "Z", so it is true again. A line with state S is false in both forms. For "7 (a) b) S 1 7", both forms pick the last bracket, so ThreadNice still reads "S" as field 3 and its loop stops at field 19 as before.

When the file cannot be read, the zombie condition stays false and Eventually goes on polling. ThreadNice still throws, now from std::stoi on an empty field, so a vanished thread cannot pass as one with nice value 0. The two existing uses already pin down the state letter and the nice value, so I see no need for a separate test of the function.

@@ -118,6 +118,15 @@
   EXPECT_EQ(Stop(), 0) << Err();
 }
 
+// A /proc stat line from the state (field 3) on, past the program's name in brackets; empty
+// when the file cannot be read.
+std::string StatFromState(const std::string& path) {
+  std::ifstream stat(path);
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const size_t bracket = text.rfind(") ");
+  return bracket == std::string::npos ? std::string() : text.substr(bracket + 2);
+}
+
 TEST_F(StationLifeTest, ASupervisorRestartsBesideItsPredecessorsZombie) {
   testsupport::ChildOptions in_station;
   in_station.directory = dir_.string();
@@ -128,10 +137,7 @@
   kill(killed, SIGKILL);
   // Not waited for: it stays a zombie while the new one starts.
   ASSERT_TRUE(Eventually([killed] {
-    std::ifstream stat("/proc/" + std::to_string(killed) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const size_t bracket = text.rfind(')');
-    return bracket != std::string::npos && text.compare(bracket, 3, ") Z") == 0;
+    return StatFromState("/proc/" + std::to_string(killed) + "/stat").starts_with("Z");
   }));
   Start();
   EXPECT_EQ(Send({CMD_STATUS_TEXT}).status, REQ_OK);
@@ -149,9 +155,7 @@
 
 // The nice value of a thread (field 19 of its stat line).
 int ThreadNice(pid_t pid, pid_t tid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(StatFromState("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat"));
   std::string field;
   for (int n = 3; n <= 19 && fields >> field; ++n) {
   }
